The rescan tests for a flood past the pending limit and for a writer queue past its bound leave out part of what lost changes can hide. The flood test creates files and renames one, but deletes none. The writer queue test only creates files. A rescan that left the document of a deleted file live would pass both. Please have both tests also cover a file deleted among the lost changes, and have the writer queue test cover a known file that is rewritten and renamed there. The outcome must not depend on clock timing.

Both tests exist to show that dropping changes is safe because a rescan makes up for them. What a rescan has to make up for is more than new files. A deletion whose event is dropped leaves nothing on disk to find, so the rescan can only infer it from a record whose file is missing. That is the harder half of the job, and neither test asks for it.

In floodPastThePendingLimitIsRescanned the only file known beforehand is old.pdf, which is renamed into flood/. The test then expects folders * perFolder + 1 live documents and the same number of rows in Documents. Since no file disappears for good, the two numbers are equal, and a rescan that never deleted anything would still satisfy them.

writerQueuePastItsBoundIsRescanned is narrower still. It starts the watcher on a tree to which the test has added no file, sets files to 200, and waits for 200 live documents. Every lost change is a creation, so the test says nothing about records that existed before the writer was held.

I extend these two tests and do not write a third. Each of them already sets up its own way of losing changes, one in the directory monitor and one in the writer's queue, and checks that the matching message is logged. A separate test would have to repeat both setups, and the counts already present become stricter once a file goes away.

In the flood test I add gone.pdf before the watcher starts and remove it after the flood files exist and old.pdf has been renamed. With that order, a freed inode cannot be taken by one of the new files. I also give it its own content, so that no new file has the same hash. The expected live count stays folders * perFolder + 1, but it can now only hold once gone.pdf's document is marked deleted. The row count becomes folders * perFolder + 2, because a deleted document keeps its row with deletedAt set. I check that field directly as well.

In the writer queue test I start with old.pdf and gone.pdf. After the loop has pushed the queue past 40, I rewrite old.pdf, rename it to moved.pdf, remove gone.pdf and call takeChanges(). The watcher has then taken these changes in while the pool is still held, and the check that the message for more than 40 waiting changes appears exactly once comes after them. The placement after the loop matters: earlier on, the changes could still be among those that the queue accepts.

With files at 200, the present test waits for 200 live documents, and 200 is also all there can be. In the extended test there are 202 rows: the 200 new files, the moved one and the deleted one. Of these, 201 are live. If the rescan missed the deletion, the live count would settle at 202 and the wait would fail. For the renamed file, the size on record goes from the 7 bytes of "content" to the 34 bytes of the rewritten text, and the hash must match what hashFile gives for moved.pdf. A stale record that merely got the new path would therefore be caught.

The renamed file also has to remain the same document. I compare its id under the new path with the id from before and read the mark on disk. I also check that the history holds no document/delete event for it. Without that last check, a deletion followed by a restoration would look the same at the end. I do not require an exact number of delete events, since the point is only that old is not among them.

The timing needs care. A rescan can only trust that an entry is missing when the folder's last change lies far enough behind the clock that stamps changes; otherwise it probably keeps the document for a later rescan. The root changes right before the rescan in both tests, so a fast machine could start listing too soon. The fixture's isSettled already answers this question, requiring more than two steps of that clock. QTRY_VERIFY around it would run the event loop, though, and in the flood test that would deliver the waiting changes and start the rescan early. So I need a small wait that polls isSettled with plain sleeps and gives up after ten seconds.

That wait goes after waitForChangesRead() in the flood test and just before pool.release() in the other, which are the last points before a rescan can run. Nothing in the watcher has to change for this. The creation checks, the overflow count and the check of the queue message stay as they are, so the tests only become stricter.

@@ -41,6 +41,19 @@
         ::unlink(busy.constData());
     }
 };
+
+// Waits until the folder's last change lies far enough back for a listing to tell that it holds
+// still. Runs no event loop: the changes waiting for this thread go on waiting.
+bool waitSettled(const QString& folder)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!isSettled(folder)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(5);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -346,8 +359,11 @@
 void tst_VajFolderWatcherRescans::floodPastThePendingLimitIsRescanned()
 {
     writeFile(at("old.pdf"));
+    writeFile(at("gone.pdf"), "deleted in the flood");
     m_pendingLimit = 50;
     startWatcher();
+    const qulonglong gone = documentId(at("gone.pdf"));
+    QVERIFY(gone);
     const qulonglong old = documentId(at("old.pdf"));
     QVERIFY(old);
     const int overflowsBefore = m_fx->logger->matching("Event buffer overflow").size();
@@ -362,12 +378,18 @@
             writeFile(at(QString("flood/d%1/f%2.pdf").arg(d).arg(f)));
     }
     QVERIFY(QFile::rename(at("old.pdf"), at("flood/old.pdf")));
+    // Another known file is deleted in it, last, so that no new file takes its inode.
+    QVERIFY(QFile::remove(at("gone.pdf")));
     QVERIFY(m_watcher->waitForChangesRead());
+    // The rescan, which starts once this thread takes changes, can then tell that the file is gone.
+    QVERIFY(waitSettled(root()));
     QTRY_COMPARE_WITH_TIMEOUT(liveDocuments(), folders * perFolder + 1, 20000);
     waitIdle();
 
     QCOMPARE(m_fx->logger->matching("Event buffer overflow").size() - overflowsBefore, 1);
-    QCOMPARE(m_fx->scalar("SELECT count(*) FROM [Documents]").toInt(), folders * perFolder + 1);
+    // The deleted file's document keeps its row.
+    QCOMPARE(m_fx->scalar("SELECT count(*) FROM [Documents]").toInt(), folders * perFolder + 2);
+    QVERIFY(m_fx->model->getDocumentById(gone)->deletedAt().isValid());
     QCOMPARE(documentId(at("flood/old.pdf")), old);
     for (int d = 0; d < folders; ++d) {
         const QString folderPath = at(QString("flood/d%1").arg(d));
@@ -418,7 +440,12 @@
 void tst_VajFolderWatcherRescans::writerQueuePastItsBoundIsRescanned()
 {
     m_pendingLimit = 40;
-    startWatcher();
+    writeFile(at("old.pdf"));
+    writeFile(at("gone.pdf"), "deleted while the writer is held");
+    startWatcher();
+    const qulonglong old = documentId(at("old.pdf"));
+    const qulonglong gone = documentId(at("gone.pdf"));
+    QVERIFY(old && gone);
     const int files = 200;
     PoolHold pool;
     QVERIFY(pool.hold());
@@ -429,10 +456,27 @@
         if (i % 10 == 9)
             takeChanges();
     }
+    // The queue is past its bound by now: what happens to the known files is left to the rescan.
+    const QByteArray rewritten = "rewritten while the writer is held";
+    writeFile(at("old.pdf"), rewritten);
+    QVERIFY(QFile::rename(at("old.pdf"), at("moved.pdf")));
+    QVERIFY(QFile::remove(at("gone.pdf")));
+    takeChanges();
     QCOMPARE(m_fx->logger->matching("More than 40 changes waiting to be written").size(), 1);
+    QVERIFY(waitSettled(root()));
     pool.release();
     waitIdle();
-    QTRY_COMPARE_WITH_TIMEOUT(liveDocuments(), files, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(liveDocuments(), files + 1, 10000);
+    QCOMPARE(m_fx->scalar("SELECT count(*) FROM [Documents]").toInt(), files + 2);
+    QVERIFY(m_fx->model->getDocumentById(gone)->deletedAt().isValid());
+
+    // The renamed file is the same document, never deleted on the way, with its new content.
+    QCOMPARE(documentId(at("moved.pdf")), old);
+    QCOMPARE(m_identity->readId(at("moved.pdf")), old);
+    QVERIFY(!historyDocuments(0, "document/delete").contains(old));
+    const auto moved = m_fx->model->getDocumentById(old);
+    QCOMPARE(moved->fileSize().toLongLong(), qint64(rewritten.size()));
+    QCOMPARE(moved->hash(), QString::fromLatin1(VajFolderWatcher::hashFile(at("moved.pdf"))));
     for (int i = 0; i < files; ++i) {
         const QString file = at(QString("f%1.pdf").arg(i));
         QVERIFY2(documentId(file) != 0 && m_identity->readId(file) == documentId(file), qPrintable(file));
